Many double-byte CP932 characters, such as "ソ" and "表", end in the byte 0x5C, which is also the backslash. Our path tests cover such names in host path lookup and file search, but creating, copying, moving and deleting files and folders, as well as full and relative paths, are tested only with single-byte names. A call that splits a path inside a character could go unnoticed there. Please extend the tests to these operations, to path splitting, to conversion back from a host path, to renewed folder listings and to text truncation. The program itself should not change.

The platform layer keeps paths as CP932 bytes with backslash separators, and the host file system sees UTF-8 with '/'. The awkward characters are those whose trail byte is 0x5C. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so any code that searches for a backslash byte by byte finds one in the middle of a name. Each function that takes a path apart has to respect character boundaries, and the tests should show that for more than the lookup alone.

The present checks around the places I want to extend use mostly single-byte names. `HostPath("..\\up")` gives "../up", `CreateDirectoryA("data\\SUB2", nullptr)` is followed by a lookup of "data\\sub2", and `PathRelativePathToA` is compared with "..\\other\\x.txt". A version that splits at every 0x5C passes all three, because in these strings each 0x5C really is a separator. The copy, move and delete calls are probably tried elsewhere only with such names too.

`Cp932Truncate("abソ", 3)` already covers a lone lead byte at the cut: the four bytes become "ab". What it does not cover is a 0x5C trail byte that stays just before the cut. For "ソ表", whose bytes are 83 5C 95 5C, a limit of 3 must give 83 5C, which is "ソ". A limit of 2 gives the same text, 4 keeps all of it, and 1 leaves nothing. The limits 2 and 4 matter because a function that drops one character too many can still look right at 3.

For path splitting I want to check `SplitWindowsPath` directly, since a wrong split is easier to understand there than through a missing file. The path "\\表\\ソ.dat" has to give the two components "表" and "ソ.dat" and report an absolute path. A split at every 0x5C would instead produce pieces such as a lone 0x95. `IsAbsoluteWindowsPath("ソ\\a")` must be false, because its first byte is 0x83. The opposite direction belongs here as well: `WindowsPathFromHost` on the UTF-8 form of "Data/ソフト表/Title.OGG" must give the CP932 path with real backslashes between the parts.

The folder listing test needs a name that is not written in its exact case. If I created "Work表" and looked up "Work表", the exact name would probably be found without a listing. So the lookup asks for "data\\WORK表", which has to come back as "Data/Work表", and a file then written through that spelling has to be found as "Data/Work表/New.Dat". This shows that a listing renewed by our own writes also works for a double-byte name.

For the file operations I prefer a test of its own to more steps in an existing one. Steps that create, move and delete files depend on what earlier steps left behind, and a separate `TempFolder` keeps this sequence independent. It should stand after `FindAll`, so that it can use that helper for a pattern whose folder part ends in "表", directly before the real separator.

In that test, checking only through the same Windows calls would be weak. If every call cut "ソフト\\表" in the same wrong way, they could all agree with each other while the disk held other names. I therefore check several results through `std::filesystem` and `TempFolder::ReadText` with UTF-8 names. The content "abc" goes through a copy and a move and has to be readable at the host name "ソフト/表/表.dat", while the name it was moved from has to be gone.

Full paths have three points where a trail byte can mislead: cancelling a "..", finding the last name, and comparing components. With "表\\..\\ソ\\表.bmp" the expected full path is the current folder followed by "\\ソ\\表.bmp", and the file part must be "表.bmp". A search for the last 0x5C byte would point at ".bmp" instead, which makes this a sharp example. The relative form from the current folder is ".\\ソ\\表.bmp".

For comparing components I choose the folder "表" and the target "表ソ\\x.txt" beside it. The two names share their first character, but they are different folders, so the answer must be "..\\表ソ\\x.txt". If the paths were split at each 0x5C, both would contain a component 0x95 and would seem to share a folder that does not exist.

One related case I leave out on purpose. Two different characters can have trail bytes that look like the same letter in upper and lower case, and folding case byte by byte would confuse them. The interface promises matching without case, but I would have to check how the comparison is written before I fix an expectation for that. Everything I do expect follows from the documented behaviour of the calls, so the program needs no change, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
   // The text is four bytes long, and a cut at three would leave the lead byte 0x83 alone at the
   // end. The whole character is dropped instead, giving two bytes.
   EXPECT_EQ("ab", Cp932Truncate("abソ", 3));
+  // A 0x5C trail byte just before the cut stays with its character.
+  EXPECT_EQ("", Cp932Truncate("ソ表", 1));
+  EXPECT_EQ("ソ", Cp932Truncate("ソ表", 2));
+  EXPECT_EQ("ソ", Cp932Truncate("ソ表", 3));
+  EXPECT_EQ("ソ表", Cp932Truncate("ソ表", 4));
 }
 
 namespace {
@@ -46,6 +51,13 @@
   EXPECT_EQ("Data/new/file.txt", HostPath("data\\new\\file.txt"));  // missing parts stay as written
   EXPECT_EQ("/tmp", HostPath("\\tmp"));
   EXPECT_EQ("../up", HostPath("..\\up"));
+  // The split itself, and the way back from a host path.
+  bool absolute = false;
+  const std::vector<std::string> parts = {"表", "ソ.dat"};
+  EXPECT_EQ(parts, SplitWindowsPath("\\表\\ソ.dat", &absolute));
+  EXPECT_TRUE(absolute);
+  EXPECT_FALSE(IsAbsoluteWindowsPath("ソ\\a"));
+  EXPECT_EQ("Data\\ソフト表\\Title.OGG", WindowsPathFromHost(U8(u8"Data/ソフト表/Title.OGG")));
   FILE* f = OpenHostFile("DATA\\ソフト表\\title.ogg", "rb");
   ASSERT_NE(nullptr, f);
   std::fclose(f);
@@ -90,6 +102,11 @@
   ASSERT_TRUE(DeleteFolderTree("data\\sub"));
   ASSERT_TRUE(CreateDirectoryA("data\\SUB2", nullptr));
   EXPECT_EQ("Data/SUB2", HostPath("data\\sub2"));
+  // The same for a double-byte name, asked for in another case so that the listing is needed.
+  ASSERT_TRUE(CreateDirectoryA("data\\Work表", nullptr));
+  EXPECT_EQ(U8(u8"Data/Work表"), HostPath("data\\WORK表"));
+  ASSERT_TRUE(WriteFileAtomic("data\\WORK表\\New.Dat", "x", 1));
+  EXPECT_EQ(U8(u8"Data/Work表/New.Dat"), HostPath("data\\work表\\new.dat"));
 }
 
 // The steps build on each other: each copy, move or delete relies on the files that the steps
@@ -195,6 +212,34 @@
   }
 }
 
+// The file calls on names with 0x5C trail bytes. Results are checked under their host names too:
+// calls that all cut a name at that byte would agree with each other, but leave other names on disk.
+TEST(Paths, FileCallsWorkOnDoubleByteNames) {
+  TempFolder dir;
+  ASSERT_TRUE(CreateDirectoryA("ソフト", nullptr));
+  ASSERT_TRUE(CreateDirectoryA("ソフト\\表", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(u8"ソフト/表"));
+  ASSERT_TRUE(WriteFileAtomic("ソフト\\表\\ソ.dat", "abc", 3));
+  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA("ソフト\\表\\ソ.DAT"));
+  ASSERT_TRUE(CopyFileA("ソフト\\表\\ソ.dat", "ソフト\\ソ", TRUE));
+  ASSERT_TRUE(MoveFileExA("ソフト\\ソ", "ソフト\\表\\表.dat", 0));
+  EXPECT_EQ("abc", TempFolder::ReadText(u8"ソフト/表/表.dat"));
+  EXPECT_FALSE(std::filesystem::exists(u8"ソフト/ソ"));
+  // The folder part of the pattern ends in 0x5C, just before the real separator.
+  const std::vector<std::string> found = {"ソ.dat", "表.dat"};
+  EXPECT_EQ(found, FindAll("ソフト\\表\\*.dat"));
+
+  ASSERT_TRUE(CopyFolderTree("ソフト\\表", "表"));
+  EXPECT_EQ("abc", TempFolder::ReadText(u8"表/ソ.dat"));
+  EXPECT_TRUE(DeleteFolderTree("表"));
+  EXPECT_FALSE(std::filesystem::exists(u8"表"));
+  // Only the copy is gone: the folder it was made from still has both files.
+  EXPECT_TRUE(DeleteFileA("ソフト\\表\\ソ.dat"));
+  EXPECT_TRUE(DeleteFileA("ソフト\\表\\表.dat"));
+  EXPECT_TRUE(RemoveDirectoryA("ソフト\\表"));
+  EXPECT_FALSE(std::filesystem::exists(u8"ソフト/表"));
+}
+
 TEST(Paths, FullAndRelativePaths) {
   TempFolder dir;
   char cwd[1024];
@@ -219,4 +264,16 @@
   EXPECT_STREQ("..\\other\\x.txt", rel);
   EXPECT_TRUE(PathIsRelativeA("a\\b"));
   EXPECT_FALSE(PathIsRelativeA("\\a"));
-}
+
+  // A 0x5C trail byte is no separator here either, neither for ".." nor for the last name.
+  ASSERT_GT(GetFullPathNameA("表\\..\\ソ\\表.bmp", sizeof(full), full, &file), 0u);
+  EXPECT_EQ(std::string(cwd) + "\\ソ\\表.bmp", full);
+  EXPECT_STREQ("表.bmp", file);
+  ASSERT_TRUE(PathRelativePathToA(rel, cwd, FILE_ATTRIBUTE_DIRECTORY, full, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_STREQ(".\\ソ\\表.bmp", rel);
+  // "表" and "表ソ" begin alike but are two folders, side by side.
+  const std::string from = std::string(cwd) + "\\表";
+  const std::string to = std::string(cwd) + "\\表ソ\\x.txt";
+  ASSERT_TRUE(PathRelativePathToA(rel, from.c_str(), FILE_ATTRIBUTE_DIRECTORY, to.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_STREQ("..\\表ソ\\x.txt", rel);
+}
